Every movie in the FragmentedMovieSpanTest table is written with an audio track, so the durations found for a fragmented movie holding only video are not compared with those of a whole walk. No test covers a stream whose id names none of the movie's tracks either, although FragmentedMovieSpan::tell() promises durations only to streams whose ids do. Please cover video-only movies, with and without an index at the end, and check that an unmatched stream keeps its duration while the other stream and the movie still get theirs. A mistake in matching tracks to streams would otherwise go unnoticed.

FragmentedMovieSpanTest writes one movie per table entry, and the entry decides its file name, its -movflags and whether a span should be found. Which tracks the movie has is not up to the entry: the body sets counting.audio = true for all of them. The per-stream comparison therefore always runs on a movie that has sound beside its video.

That matters because FragmentedMovieSpan works per track. Its header says that, without a fragment duration in the movie box, each track lasts from the decode time of its first fragment to the end of its last one, and that seconds() is the latest end less the earliest start. With two tracks of about the same length, an error in the video track's end can be hidden in the movie's total by the audio track. With video alone, the total depends on that one track.

The second gap is in tell(). The header promises a duration to each stream whose id names a track, which implies that any other stream is left alone. In the table test the streams come straight from the demuxer, so their ids presumably always match. If tell() paired streams with tracks by position instead of by id, the loop over first->streams would probably still pass.

For the first gap I give Case an audio member that defaults to true, and the body passes it on to counting.audio. The default keeps the existing entries as they are: an entry such as IndexFirst, with "+faststart" and false, still gets a movie with audio. I could run every flag combination both ways instead, but that would double the ffmpeg runs, and the video-only variants that say something new are the fragmented ones. Three more entries are enough: an empty movie box with an index, a movie box with samples and an index, and an empty movie box with skip_trailer.

The expectations for those entries follow from the header. The two that keep the index must be found, and the one with skip_trailer must not be, because nothing in these flags asks for a fragment duration and the index is then the only other source. Having one track less changes neither rule. CountingMovie adds the sine input and the AAC options only when audio is set, so the new entries write a file with a single video stream.

I also want the table to prove that it tests what an entry says. Today the test requires first and walked to have the same nb_streams, which would hold for any number of tracks the writer happened to produce. Take the flags frag_keyframe+empty_moov. Under the present lines the movie has two streams, and the loop compares index 0 and index 1. With audio set to false, both contexts have one stream, the new assertion expects 1, and the loop compares index 0 alone. With audio left at its default, the assertion expects 2.

The unmatched stream needs its own test, because it has to alter a demuxer's context before tell() runs. I write a two-track movie with an index, read the span, and then open the file afresh for each of the two streams. In each round one stream gets the id 1000, which is no track id in a movie of two tracks numbered by ffmpeg, and the duration 7, a value that the real track cannot have. Opening it afresh matters, since otherwise the second round would start from a context that the first round had already altered.

After tell(), the altered stream must still have a duration of exactly 7 ticks. As an example, in a time base of 1/15360 the three seconds of video are 46080 ticks, so a tell() that matched by position would replace 7 with about that number and the equality would fail. The other stream must match the whole walk's duration within 0.03 s, the same tolerance as the table test uses. The movie's own duration must agree with span->seconds() within 0.01 s, since an unmatched stream takes nothing away from the span.

Running both rounds is deliberate. If only the audio stream were altered, a tell() that filled the first stream and stopped there would pass. With the video stream altered as well, the audio stream has to be reached past an unmatched one. I compare with walked rather than with a literal 3 because AAC may add priming or padding samples, and the whole walk already accounts for whatever the encoder wrote.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The existing entries keep their flags, their expected results and their tolerances. The cost is a few more short ffmpeg encodes of 160x120 pictures, which I think is acceptable next to those that the suite already runs.

@@ -48,6 +48,7 @@
     const char* name;
     const char* flags;  // the muxer's -movflags
     bool found;
+    bool audio = true;  // an audio track alongside the video
 };
 
 class FragmentedMovieSpanTest : public ::testing::TestWithParam<Case> {
@@ -70,7 +71,7 @@
     counting.rate = 30;
     counting.size = "160x120";
     counting.keyFrameInterval = 15;
-    counting.audio = true;
+    counting.audio = c.audio;
     counting.extra = std::string("-movflags ") + c.flags;
     ASSERT_EQ(counting.write(file).status, 0);
 
@@ -95,6 +96,7 @@
     EXPECT_NEAR(seconds(first->duration, AVRational{1, AV_TIME_BASE}),
                 seconds(walked->duration, AVRational{1, AV_TIME_BASE}), 0.01);
     ASSERT_EQ(first->nb_streams, walked->nb_streams);
+    ASSERT_EQ(first->nb_streams, c.audio ? 2U : 1U);
     for (unsigned i = 0; i < first->nb_streams; ++i) {
         SCOPED_TRACE(i);
         const AVStream& a = *first->streams[i];
@@ -112,7 +114,12 @@
                                "frag_keyframe+empty_moov+skip_trailer", false},
                           Case{"FragmentsAfterACompleteSegmentIndex",
                                "frag_keyframe+empty_moov+global_sidx", false},
-                          Case{"IndexFirst", "+faststart", false}),
+                          Case{"IndexFirst", "+faststart", false},
+                          Case{"VideoOnlyAfterAnEmptyMovieBox", "frag_keyframe+empty_moov", true,
+                               false},
+                          Case{"VideoOnlyAfterAMovieBoxWithSamples", "frag_keyframe", true, false},
+                          Case{"VideoOnlyWithoutAnIndexAtTheEnd",
+                               "frag_keyframe+empty_moov+skip_trailer", false, false}),
         [](const ::testing::TestParamInfo<Case>& movie) { return std::string(movie.param.name); });
 
 // The fragment duration of the movie box, when it has one, is the duration: no fragment's header
@@ -146,5 +153,45 @@
     }
 }
 
+// A stream whose id names none of the movie's tracks keeps the duration it has; the other stream
+// and the movie itself still get theirs.
+TEST(FragmentedMovieSpanStreamsTest, AStreamWhoseIdNamesNoTrackKeepsItsDuration) {
+    pelmar::test::TempDir folder("span-streams");
+    const auto file = folder.path() / "movie.mp4";
+    pelmar::test::CountingMovie counting;
+    counting.seconds = 3;
+    counting.rate = 30;
+    counting.size = "160x120";
+    counting.keyFrameInterval = 15;
+    counting.audio = true;
+    counting.extra = "-movflags frag_keyframe+empty_moov";
+    ASSERT_EQ(counting.write(file).status, 0);
+
+    AVIOContext* io = nullptr;
+    ASSERT_GE(avio_open(&io, file.c_str(), AVIO_FLAG_READ), 0);
+    const auto span = FragmentedMovieSpan::read(io);
+    avio_closep(&io);
+    ASSERT_TRUE(span);
+    const Format walked = probed(file, 0, nullptr);
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(walked->nb_streams, 2U);
+    for (const unsigned unmatched : {0U, 1U}) {
+        SCOPED_TRACE(unmatched);
+        const Format first = probed(file, AVFMT_FLAG_IGNIDX, "pts");
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->nb_streams, 2U);
+        AVStream& stranger = *first->streams[unmatched];
+        stranger.id = 1000;
+        stranger.duration = 7;
+        span->tell(*first);
+        EXPECT_EQ(stranger.duration, 7);
+        const AVStream& a = *first->streams[1 - unmatched];
+        const AVStream& b = *walked->streams[1 - unmatched];
+        EXPECT_NEAR(static_cast<double>(a.duration) * av_q2d(a.time_base),
+                    static_cast<double>(b.duration) * av_q2d(b.time_base), 0.03);
+        EXPECT_NEAR(static_cast<double>(first->duration) / AV_TIME_BASE, span->seconds(), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::av::internal
